The whole-session comparison in the sound check tests feeds caption audio alone, so it never covers a session where the audio as it arrived differs from what the captions get after the input gain. We want a full session measured with both. It should show that howls come from the arrived audio and speech levels from the caption audio, whatever chunk length is used.

measureSession runs a signal through a fresh SoundCheck and collects the minutes, the howls, the summary and the last assessment in an Outcome. It calls feed with the signal and the chunk length and nothing else, so the arrived audio is absent on every run. addCaptionAudio takes that second stream as an optional argument, and its contract says that the feedback detector hears the arrived audio, or the chunk itself when there is none. With the helper as it stands, the detector and the level measurement therefore get identical samples, and an Outcome cannot reveal whether the two streams are mixed up.

I give measureSession an optional arrived parameter that defaults to std::nullopt and pass it on to feed, which already accepts one and cuts it at the same offsets as the caption audio. Existing two-argument calls keep their meaning. A separate helper for two streams would repeat the callback wiring and the collection of results, and the two copies could drift apart. Calling feed directly from a new test would have the same drawback, because the comparison needs the whole Outcome several times.

The new test first passes the session signal as both streams and expects the same Outcome as with no arrived audio, which is the documented fallback. It then scales the caption copy by 0.1f and leaves the arrived audio alone. A caption sample of 0.2 becomes 0.02, which is 20 dB lower. With today's helper I could only feed the scaled copy by itself, so the detector would hear 0.02 as well. With the new parameter it hears 0.2 while the levels are measured from 0.02. The howl must then equal the one from the unscaled run, including its peakDb, and speechDb of each minute must be 20 dB lower. Swapped streams would fail both checks.

I compare howls and feedbackSeconds exactly, because the detector gets the same samples in both runs. The speech levels need a small tolerance of 1e-3, since scaling in float rounds each sample. I prefer scaled captions to silent ones, because silence would say little about which stream the levels come from. The size assertions on minutes and howls come first, so that the indexing is safe and two empty howl lists cannot pass as equal.

Chunk length matters more with two streams, because both have to stay aligned wherever a chunk is cut. I repeat the scaled run with 160, 7,000 and 2^20 samples and compare each with the 1,600-sample run. A chunk of 7,000 samples is not a multiple of the 800-sample frame or of the detector's 512-sample hop, and 2^20 samples are about 65.5 s, so one call crosses the end of a minute. SoundCheck itself should need no change, as its interface already promises this behaviour.

@@ -492,13 +492,15 @@
 };
 
 // The callbacks run inside addCaptionAudio, so `out` has its minutes and howls by the time feed
-// returns.
-Outcome measureSession(const std::vector<float>& signal, std::size_t chunk) {
+// returns. `arrived` is the audio before the gain, at least as long as `signal`; without it the
+// detector hears `signal` itself.
+Outcome measureSession(const std::vector<float>& signal, std::size_t chunk,
+                       std::optional<std::span<const float>> arrived = std::nullopt) {
     SoundCheck check;
     Outcome out;
     check.setOnMinute([&](const SoundCheck::Minute& m) { out.minutes.push_back(m); });
     check.setOnFeedback([&](const FeedbackEvent& e) { out.howls.push_back(e); });
-    feed(check, signal, chunk);
+    feed(check, signal, chunk, arrived);
     out.summary = check.summary();
     out.last = check.assessment(t0);
     return out;
@@ -524,6 +526,33 @@
     }
 }
 
+TEST(SoundCheckTest, HowlsFollowTheArrivedAudioAndLevelsTheCaptions) {
+    const auto signal = session();
+    const std::span<const float> arrived = signal;
+    const Outcome plain = measureSession(signal, 1'600);
+    // Audio that arrived unchanged gives the same as no arrived audio.
+    EXPECT_TRUE(measureSession(signal, 1'600, arrived) == plain);
+
+    // A gain of 0.1 puts the captions 20 dB below the audio as it arrived.
+    auto captions = signal;
+    for (auto& x : captions) x *= 0.1f;
+    const Outcome reference = measureSession(captions, 1'600, arrived);
+    ASSERT_EQ(plain.howls.size(), 1u);
+    ASSERT_EQ(plain.minutes.size(), 2u);
+    ASSERT_EQ(reference.minutes.size(), 2u);
+    // The same howl to the last digit, its peak level included: the gain doesn't touch it.
+    EXPECT_TRUE(reference.howls == plain.howls);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reference.minutes[i].feedbackSeconds, plain.minutes[i].feedbackSeconds) << "minute " << i;
+        EXPECT_NEAR(reference.minutes[i].assessment.speechDb, plain.minutes[i].assessment.speechDb - 20, 1e-3)
+            << "minute " << i;
+    }
+    // Both streams stay aligned however they are cut.
+    for (std::size_t chunk : {160u, 7'000u, 1u << 20}) {
+        EXPECT_TRUE(measureSession(captions, chunk, arrived) == reference) << "chunks of " << chunk;
+    }
+}
+
 TEST(SoundCheckTest, BrokenSamplesAreSilence) {
     auto clean = levelFrames(alternating(1'200));
     std::vector<float> broken = clean;
